The input box opens with its initial text fully selected, so one stray key wipes the suggested name. Only OK closes the box, and nothing brings the text back. The same goes for a bad paste, cut or erase.

Let players undo with Ctrl+Z or Alt+Backspace, and redo with Ctrl+Y or either undo chord plus Shift. Alt+Backspace should no longer erase. Closely following typed characters or erasures should undo together, stopping at a space, a pause or a caret move. Caret and selection should come back too. A hundred steps back are enough.

The starting point is the end of this file. SdlInputBox inserts `initial` into the line, sets the anchor to 0 and leaves the caret after the text, so the whole name is selected. The comment there says the consequence outright: typing replaces it. That is convenient for a player who wants another name, but a player who merely brushes a key loses the suggested one.

What makes this worse than in an ordinary dialog is that there is no way to back out. The box has no cancel, and only OK ends it, so the game receives whatever is in the line. If the initial text was a name the player does not remember exactly, it is gone for good.

In the present code no earlier state of the line survives. Box holds a single SdlEditLine, and typing, pasting and the editing keys all change it in place. HandleKey passes any key it does not treat itself to SdlEditKey, whose contract covers Left, Right, Home, End, Backspace, Delete and Ctrl+A. Ctrl+Z is none of those, so the handler returns and nothing happens.

SdlEditLine is a small value: the text, the caret, the anchor and the limit. I therefore keep copies of the whole line instead of recording insertions and deletions. A copy restores the selection and caret without further work, and it cannot drift from the text the way replayed offsets could. An input box line is normally short, so the memory cost is small. With no byte limit a pasted line can be long, though, so I keep at most 100 steps back and drop the oldest first.

The history belongs in Box and not in SdlEditLine. That struct and the functions on it are declared for the rest of the backend, and the unit tests call SdlEditInsert and SdlEditKey directly. Leaving them alone means their results stay as they are. It also fits the meaning, because the history lasts exactly as long as one open box.

One step per character would technically work, but undoing a long name would take a long series of presses. One step for everything typed is too coarse in the other direction. I let single typed characters join into one step, and erased characters into another. A run ends at a space (ASCII or full-width), after two seconds without a further edit, or when the caret moves. A line typed without any spaces therefore still breaks up where the player stopped to think.

An edit that replaces a selection always starts a new step, whatever came before it. This is the rule that protects the initial name. A paste, a cut and a text event of several characters are each a step of their own. The last case is typically the input method committing a conversion, and taking back exactly that conversion is what a Japanese player would expect.

Take an initial text of "たろう", which is nine bytes in UTF-8, and a stray "k". Under the present lines the text becomes "k", and Ctrl+Z leaves it at "k". Under the new lines Remember first stores the old line with caret 9 and anchor 0. Ctrl+Z then puts "たろう" back, selected in full just as when the box opened, and Ctrl+Y returns to "k".

Now suppose the player types "Taro Yamada" over that name without long pauses. The "T" replaces the selection and starts a step, and the letters up to the space join it. The space ends the run, so "Y" starts a second step. The first Ctrl+Z gives "Taro " with the caret at 5, and the second gives "たろう" selected. At present both presses do nothing.

Remember compares the text before and after, so an action that changes no text records no step. Arrow keys and Ctrl+A go through the same path: they leave the text equal but move the caret or anchor, and that ends the run. Backspace at the start of the line changes neither, so it has no effect on the history. Mouse presses and drags set the caret directly in HandleMouse, so those two places have to end the run themselves.

Redo follows the usual rule: any new edit of the text clears what was undone. StepHistory moves the current line onto the opposite list before it restores a state, so going back and forward is symmetrical. It also ends the run, otherwise the next typed character could join a step that the player has just left. Because steps only move between the two lists, redoing cannot push the count past 100.

Alt+Backspace, with or without Shift, is the one chord whose meaning changes. Today it reaches SdlEditKey as an ordinary Backspace with a modifier and probably erases a character. As the older Windows undo chord it suits a box that imitates a Windows dialog. With an empty history it does nothing, which is safer than erasing. All these chords are checked after the test for a running composition, so while the input method composes, keys remain its own.

The initial insertion in SdlInputBox must not be recorded. It calls SdlEditInsert directly and never reaches Remember, so the history starts empty and Ctrl+Z cannot go back past the suggested name to a blank line. I state that in the comment there, since someone tidying the code might otherwise route it through the new text handler.

The existing unit tests cover the line functions and the layout, and neither changes. Tests of the new behaviour would have to feed key and text events to an open box, probably under a dummy video driver. They should pin down the stray key over the initial text, the split at a space, redo being cleared by a new edit, a paste undone separately from the typing before it, and undo stopping at the initial text.

@@ -1,7 +1,8 @@
 // sdl_input_box.cpp: the input box of the SDL backend (a game's "enter your name" box): a modal
 // dialog window of its own, laid out like a dialog of 155 x 84 dialog units in a 10-point Japanese
 // Gothic, with a centred message, one edit line fed by the keyboard and the input method, and a
-// default OK button. It runs its own event loop; the engine's windows get no input meanwhile.
+// default OK button. Edits of the line can be undone and redone while the box is open. It runs its
+// own event loop; the engine's windows get no input meanwhile.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -157,6 +158,21 @@
 constexpr uint32_t kHighlight = 0x3399FF, kHighlightText = 0xFFFFFF;
 constexpr uint32_t kLight = 0xE3E3E3, kShadow = 0xA0A0A0, kDarkShadow = 0x696969;
 constexpr uint32_t kBlinkMs = 530;
+constexpr size_t kHistorySteps = 100;      // steps back that are kept; the oldest go first
+constexpr uint32_t kRunPauseMs = 2000;     // a pause this long parts typing into two steps
+
+// How an edit counts in the line's history: characters typed one by one run together into one
+// step, and so do erased ones; anything else (a paste, a cut, text the input method commits as
+// a whole) is a step of its own.
+enum class EditKind { kNone, kTyping, kErasing, kWhole };
+
+// The states the line can go back to, and forward to again: whole lines with their caret and
+// selection, the nearest one last.
+struct LineHistory {
+  std::vector<SdlEditLine> done, undone;
+  EditKind run = EditKind::kNone;  // the kind of edit that may join the last step; kNone: no edit
+  uint32_t runAt = 0;              // SDL_GetTicks time of the last edit
+};
 
 struct Box {
   SDL_Window* window = nullptr;
@@ -165,6 +181,7 @@
   SdlInputBoxLayout layout;
   std::vector<std::string> messageLines;
   SdlEditLine line;
+  LineHistory history;      // of the line, since the box opened
   std::string composition;  // the input method's text not yet committed, shown at the caret
   int compositionCaret = 0;  // characters into the composition
   int scroll = 0;            // pixels of the line scrolled off at the left
@@ -362,6 +379,57 @@
   box->dirty = true;
 }
 
+// Records the edit that turned `before` into the line as it is now. It joins the last step when
+// both are of the same running kind, follow each other closely and no selection was replaced;
+// otherwise it starts a step, which goes back to `before`. What was undone until then cannot be
+// redone any more.
+void Remember(Box* box, const SdlEditLine& before, EditKind kind) {
+  LineHistory& history = box->history;
+  const SdlEditLine& line = box->line;
+  if (line.text == before.text) {
+    // Nothing to undo, but a moved caret or another selection ends the run.
+    if (line.caret != before.caret || line.anchor != before.anchor) history.run = EditKind::kNone;
+    return;
+  }
+  const uint32_t now = SDL_GetTicks();
+  const bool joins = kind != EditKind::kWhole && kind == history.run &&
+                     before.caret == before.anchor && now - history.runAt < kRunPauseMs;
+  if (!joins) {
+    history.done.push_back(before);
+    if (history.done.size() > kHistorySteps) history.done.erase(history.done.begin());
+  }
+  history.undone.clear();
+  history.run = kind;
+  history.runAt = now;
+}
+
+// Which way a key steps through the history: -1 back (Ctrl+Z, Alt+Backspace), +1 forward again
+// (Ctrl+Y, or the keys of going back with Shift), 0 for any other key.
+int HistoryDirection(const SDL_Keysym& key) {
+  const bool control = (key.mod & KMOD_CTRL) != 0, alt = (key.mod & KMOD_ALT) != 0;
+  const int undo = (key.mod & KMOD_SHIFT) != 0 ? 1 : -1;
+  switch (key.sym) {
+    case SDLK_z: return control ? undo : 0;
+    case SDLK_y: return control ? 1 : 0;
+    case SDLK_BACKSPACE: return alt && !control ? undo : 0;
+    default: return 0;
+  }
+}
+
+// Takes the line one step back (direction -1) or forward again (+1); the state it leaves can be
+// reached again the other way. False when there is no such step.
+bool StepHistory(Box* box, int direction) {
+  LineHistory& history = box->history;
+  std::vector<SdlEditLine>& from = direction < 0 ? history.done : history.undone;
+  std::vector<SdlEditLine>& to = direction < 0 ? history.undone : history.done;
+  if (from.empty()) return false;
+  to.push_back(box->line);
+  box->line = from.back();
+  from.pop_back();
+  history.run = EditKind::kNone;
+  return true;
+}
+
 // The clipboard's first line, in place of the selection.
 void Paste(Box* box) {
   std::string text;
@@ -375,6 +443,12 @@
   if (!box->composition.empty()) return;
   const SDL_Keysym& key = event.keysym;
   const bool control = (key.mod & KMOD_CTRL) != 0;
+  if (const int direction = HistoryDirection(key)) {
+    if (StepHistory(box, direction)) Changed(box);
+    return;
+  }
+  const SdlEditLine before = box->line;
+  EditKind kind = EditKind::kWhole;
   switch (key.sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -393,14 +467,30 @@
       break;
     default:
       if (!SdlEditKey(&box->line, key.sym, key.mod)) return;
+      // Of these keys only Backspace and Delete change the text; the others move or select.
+      kind = EditKind::kErasing;
       break;
   }
+  Remember(box, before, kind);
   Changed(box);
 }
 
 void Compose(Box* box, const char* text, int start) {
   box->composition = text ? text : "";
   box->compositionCaret = std::max(0, start);
+  Changed(box);
+}
+
+// Text from the keyboard, or committed by the input method, in place of the selection. Several
+// characters at once are a step of their own in the history; a space ends a run of typing, so
+// that words are undone one by one.
+void HandleText(Box* box, const std::string& text) {
+  const SdlEditLine before = box->line;
+  if (!SdlEditInsert(&box->line, text)) return;
+  const bool single = NextBoundary(text, 0) == text.size();
+  Remember(box, before, single ? EditKind::kTyping : EditKind::kWhole);
+  const bool space = text == " " || text == "\xE3\x80\x80";  // the full-width one, U+3000
+  if (space) box->history.run = EditKind::kNone;
   Changed(box);
 }
 
@@ -424,6 +514,7 @@
     const int x = int(event.motion.x * box->scale), y = int(event.motion.y * box->scale);
     if (box->selecting) {
       box->line.caret = BoundaryAt(*box, x);
+      box->history.run = EditKind::kNone;
       Changed(box);
     }
     const bool pushed = box->buttonHeld && Inside(box->layout.button, x, y);
@@ -438,6 +529,7 @@
       box->buttonHeld = box->buttonPushed = true;
     } else if (Inside(box->layout.field, x, y) && box->composition.empty()) {
       box->line.caret = box->line.anchor = BoundaryAt(*box, x);
+      box->history.run = EditKind::kNone;  // what is typed here is a step of its own
       box->selecting = true;
       Changed(box);
     }
@@ -485,9 +577,7 @@
   switch (event.type) {
     case SDL_KEYDOWN: HandleKey(box, event.key); return;
     case SDL_KEYUP: Release(box, event); return;
-    case SDL_TEXTINPUT:
-      if (SdlEditInsert(&box->line, event.text.text)) Changed(box);
-      return;
+    case SDL_TEXTINPUT: HandleText(box, event.text.text); return;
     case SDL_TEXTEDITING: Compose(box, event.edit.text, event.edit.start); return;
 #if SDL_VERSION_ATLEAST(2, 0, 22)
     case SDL_TEXTEDITING_EXT:
@@ -670,7 +760,8 @@
   Box box;
   if (!Open(&box, owner, caption)) return -1;
   box.messageLines = MessageLines(box.layout, message);
-  // The line starts with the initial text, all of it selected: typing replaces it.
+  // The line starts with the initial text, all of it selected: typing replaces it. Putting it
+  // there is no step of the history, so undoing never goes back past it to an empty line.
   box.line.maxBytes = maxBytes;
   SdlEditInsert(&box.line, initial);
   box.line.anchor = 0;
